The pool history run touches the zoom-in button and then checks that the count of history requests has not grown. That check also passes when the touch does nothing, so a dead zoom button, or one that the touch misses, would go unnoticed. The run should prove that the graph really shows a narrower stretch of time after the touch. It should also prove that the tab is not waiting for data, still holds its history and draws a different graph. The existing request count and reviewed picture checks must stay as they are.

The step on the history tab calls Touch on the button from CZoomBarTestPeer::ZoomInButton and returns true. Twenty-one empty passes follow, and then EXPECT_EQ compares RequestsOf(ZVM_POOL_GETHISTORYQ) with askedBeforeZoom. Nothing looks at the graph after the touch. The only other expectation compares shown with the reviewed picture, and shown is probably taken before the touch, because it stands for the tab as first opened. The claim that a zoom asks for nothing more therefore rests on the assumption that a zoom took place, and an untouched graph satisfies it just as well.

I need evidence of the zoom that comes from the view itself. CTimeView publicly offers XToTime and TimeToX, so I can remember two times near the middle of the graph before the touch and measure afterwards how many pixels lie between them. When the window narrows, the same two times move apart. This needs only two times and a few integers from the view, and it does not tie the test to how far one zoom step goes. I could compare the window's start and end directly, but that would say more about CTimeWindow than this test needs to know.

The two times stand at three eighths and five eighths of the graph's width. I prefer them to the edges because a zoom around the middle probably pushes the edge times out of view, and I would rather not depend on what TimeToX gives for a time outside the window. As an example, take a graph 800 pixels wide: the times stand 300 and 500 pixels from its left edge, so they are 200 pixels apart. If the touch misses, they are still 200 apart. Today the request count is then unchanged and the test passes, whereas under the new condition 200 > 200 is false. If the window halves around its middle, the distance becomes about 400 and the condition holds.

I make that comparison a step of the run and not a check right after the touch. The view has a zoom duration of 500 ms, so the new window may only take hold some passes later, and a step that returns false is simply asked again. If the zoom never comes, the steps are never completed and ASSERT_TRUE on RunSteps should fail. It also gives the twenty-one passes a better starting point: they now begin once the zoom has taken hold, so the time allowed for a stray request is really counted from the zoom.

A last step after those passes looks at the tab itself. IsLoading has to be false, because a view that waits for an answer it never asked for would leave the request count unchanged and still be broken. The first series must still hold points, since a zoom that threw the history away would also send nothing. Both follow from how the view treats a stretch inside the loaded range, which it draws again from the data held.

The same step compares the graph's picture with the one cropped from shown before the touch. I crop to the graph alone, without its margins or the zoom bar, because the touched button and the cells of the bar could change the screen even if the graph did not. The crop uses the view's left and top, its graph width and CTimeView::kBottomMargin. I only require that the pictures differ: a second reviewed picture would pin the zoomed graph more tightly, but it would need a new picture file, and the point here is that the zoom reaches the screen.

The request comparison and the reviewed picture stay untouched, and shown is only read for the crop. The comment at the top of the test has to say what the zoom is now expected to do. The new steps use few extra passes, so the 600 given to RunSteps, which is probably its limit on passes, should still be ample. What still has to be checked by running it is that the zoom button works around the middle of the window, as I assume when choosing the two times.

@@ -1,6 +1,7 @@
 // The whole tablet against the sample installation: Pool & Spa, then its
 // History tab, shows the sample's history, and a zoom into the window
-// already loaded asks the gateway for nothing more.
+// already loaded shows a narrower stretch of time, drawn from the history
+// held, and asks the gateway for nothing more.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,24 @@
 
 using testsupport::Frame;
 
+// Two times, an eighth of the graph's width to either side of its middle.
+struct MiddleTimes {
+    CZVTime from;
+    CZVTime to;
+};
+MiddleTimes MiddleTimesOf(CTimeView& view) {
+    const int left = view.GetLeft(), width = view.GetGraphWidth();
+    return {view.XToTime(left + width * 3 / 8), view.XToTime(left + width * 5 / 8)};
+}
+// How far apart the graph shows the two times now: further once it has zoomed in.
+int PixelsApart(CTimeView& view, const MiddleTimes& times) { return view.TimeToX(times.to) - view.TimeToX(times.from); }
+
+// The graph alone, without its margins and the zoom bar, cut from a picture of the screen.
+testsupport::Image565 GraphOf(const testsupport::Image565& screen, CTimeView& view) {
+    return testsupport::Cropped(screen, view.ToRootX(view.GetLeft()), view.ToRootY(view.GetTop()),
+                                view.GetGraphWidth(), view.GetHeight() - view.GetTop() - CTimeView::kBottomMargin);
+}
+
 class PoolHistoryRun : public pooltest::PoolPageRun {
 protected:
     PoolHistoryRun() {
@@ -31,7 +50,10 @@
 
 TEST_F(PoolHistoryRun, TheHistoryTabShowsTheSampleHistory) {
     testsupport::Image565 shown;
+    testsupport::Image565 graphBeforeZoom;
     size_t askedBeforeZoom = 0;
+    MiddleTimes middle;
+    int apartBeforeZoom = 0;
     const auto history = [](const Pass& pass) {
         return PoolPage(pass) ? dynamic_cast<CPoolHistoryPage*>(CPoolControlPageTestPeer::TabWindow(*PoolPage(pass)))
                               : nullptr;
@@ -50,12 +72,26 @@
         },
         On("the history tab", history,
            [&](const Pass&, CPoolHistoryPage& page) {
+               graphBeforeZoom = GraphOf(shown, page);
+               middle = MiddleTimesOf(page);
+               apartBeforeZoom = PixelsApart(page, middle);
                Touch(static_cast<CZVButton*>(CZoomBarTestPeer::ZoomInButton(*page.GetZoomBar())));
                return true;
            }),
+        // The zoom has taken hold once the same two times stand further apart.
+        [&](const Pass& pass) { return history(pass) && PixelsApart(*history(pass), middle) > apartBeforeZoom; },
     };
     // Twenty-one passes go by after the zoom, time for any request it would send.
     steps.insert(steps.end(), 21, [](const Pass&) { return true; });
+    // The zoomed graph waits for nothing and is drawn from the history it held.
+    steps.push_back([&](const Pass& pass) {
+        CPoolHistoryPage* page = history(pass);
+        if (!page) return false;
+        EXPECT_FALSE(CTimeViewTestPeer::IsLoading(*page));
+        EXPECT_FALSE(CPoolHistoryPageTestPeer::History(*page).series[0].empty());
+        EXPECT_FALSE(GraphOf(Picture(pass), *page) == graphBeforeZoom) << "the zoom left the graph as it was";
+        return true;
+    });
     ASSERT_TRUE(RunSteps(1024, 768, 600, steps));
     EXPECT_EQ(RequestsOf(ZVM_POOL_GETHISTORYQ), askedBeforeZoom);
     EXPECT_TRUE(testsupport::MatchesGolden(shown, "vistrel_pool_history"));
